When a component's request is refused, the log does not give enough to find the cause. StartCoroutine says only that the named object is inactive, even if the object is held inactive by a parent that is switched off, and it says the same when the component itself is already destroyed. InvokeRepeating does not say which object asked or what rate it passed. Objects often share a name, so the log should show where the object sits in the hierarchy, which objects are switched off, when the component is destroyed, and the refused rate. Keep the opening wording for inactive objects and bad rates.

StartCoroutine refuses in two situations with a single condition, isFreed or an owner that is not active in the hierarchy, and both end in the same text: "the object is inactive". For a freed component on an object that is still active, that text is false. For an inactive object it is true but thin, because activeInHierarchy is the combined result of the object's own flag and those of its parents. Someone who reads the line looks at the named object, may find its own flag on, and has no hint that a parent is the one to activate.

InvokeRepeating has the opposite gap. It names the call but not the object, and it leaves out the rate it rejected. If two objects carry the same component and schedule "Tick", the log cannot tell them apart. A rate of 0 from a setting that was never filled in also looks the same as a negative rate from a wrong calculation.

A bare name is not enough to identify an object either. Objects can be built repeatedly from one template, so several can have the same name under different parents. The useful identifier is the path from the root, joined by '/', which is also the separator that Transform::Find accepts between names. Transform exposes parent() and gameObject(), and GameObject exposes name() and activeSelf(), so everything I need is public. Two helpers local to this source file are enough, and the class declaration stays as it is.

For the inactive case I want to list the switched-off objects on the way up, and not stop at the nearest one. If both a panel and its root are off, naming only the panel sends the reader through a second round after the panel is switched on. The walk starts at the object itself, so an object that is off by its own flag appears in the list in the same way as a parent. I considered reporting only the topmost switched-off object, but that would hide the flags below it, which have to be on as well.

Take Hud with a child Panel and a grandchild Timer, where only Panel is switched off. Today StartCoroutine from a component on Timer logs "StartCoroutine on 'Timer': the object is inactive". With the new lines it logs the same words followed by ", at 'Hud/Panel/Timer', switched off: 'Hud/Panel'". If Hud is off as well, the list becomes 'Hud/Panel', 'Hud'. For the repeating call, a component on Bot under Arena that passes a rate of -0.5 for "Tick" gets "InvokeRepeating of 'Tick' needs a positive rate" today. It will get the same sentence followed by ", not -0.500000, at 'Arena/Bot'".

The freed case gets its own check ahead of the activity check and says that the component is destroyed. Being freed is final, so it is the more useful reason even when the object is inactive too. I leave the path out there: while an object is being torn down its links to parents may already be cut, so a path could mislead, and the object's name is what the present text relies on anyway. The returned handle is still empty in both refusals.

There are two edge cases in the text itself. The list of switched-off objects can come out empty although activeInHierarchy is false, probably while the engine is taking an object down, and then the message simply ends after the path. The other is InvokeRepeating on a component that has no owner yet, for example from its constructor. With a rate that is not positive, the present code logs and returns without touching owner, so the new code must not dereference it unconditionally. It adds the path only when there is an owner.

I keep the opening of the inactive and rate messages word for word and append the details, because tests and people who search logs may match on those fragments; LogCapture::Contains works on exactly such a fragment. Any test that compares a whole line would still have to be checked. The conditions for refusing an inactive object or a rate of 0 or less do not move, so a request that is accepted today is still accepted. The extra string building happens only when a request is refused, so its cost does not matter for normal frames.

Tests should pin down the parent case, with the object's own flag on and its parent off, and expect both the full path and the parent's path in the captured line. A second case should switch off two levels and expect both. A third should pass a rate of 0 and a negative rate from a child object and look for the value and the path, while IsInvoking stays false. Starting a routine on a freed component is harder to reach from a test, since the component is only around briefly after it is freed; if OnDestroy turns out to run with isFreed set, that hook is the natural place to check it.

@@ -3,13 +3,44 @@
  * life-cycle methods, routines to the scheduler, named calls to the delayed-call list. The
  * component passes itself as the key, so its routines and calls can be found and stopped without
  * touching those of others. The owner must be set before anything here reaches for the engine.
+ * The errors logged for an inactive object or a rate that is not positive give the object's path
+ * in the hierarchy, since objects built from one template share a name.
  */
 #include "platform/engine/Component.h"
 
+#include <string>
+
 #include "base/Log.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Transform.h"
 
 namespace sf {
+
+namespace {
+
+// The names from the root down to the object, joined by '/'.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* at = object.transform().parent(); at; at = at->parent()) {
+        path.insert(0, at->gameObject().name() + "/");
+    }
+    return path;
+}
+
+// The quoted paths of the objects whose own flag keeps this one inactive: itself first, then its
+// parents upwards. All are listed, since each of them has to be activated. Empty when every flag
+// is on.
+std::string SwitchedOffPaths(const GameObject& object) {
+    std::string paths;
+    for (const Transform* at = &object.transform(); at; at = at->parent()) {
+        if (at->gameObject().activeSelf()) continue;
+        if (!paths.empty()) paths += ", ";
+        paths += "'" + PathOf(at->gameObject()) + "'";
+    }
+    return paths;
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return owner->transform(); }
 
@@ -33,10 +64,19 @@
 }
 
 RoutineHandle Component::StartCoroutine(Routine routine) {
+    // No path here: an object being torn down may already be cut off from its parents.
+    if (isFreed) {
+        LogError("StartCoroutine on '" + owner->name() + "': the component is destroyed");
+        return {};
+    }
     // Only the object's activity counts here: a disabled component on an active object may start
     // routines.
-    if (isFreed || !owner->activeInHierarchy()) {
-        LogError("StartCoroutine on '" + owner->name() + "': the object is inactive");
+    if (!owner->activeInHierarchy()) {
+        std::string message = "StartCoroutine on '" + owner->name() + "': the object is inactive, at '" +
+                              PathOf(*owner) + "'";
+        const std::string switchedOff = SwitchedOffPaths(*owner);
+        if (!switchedOff.empty()) message += ", switched off: " + switchedOff;
+        LogError(message);
         return {};
     }
     return engine().routines().Start(this, std::move(routine));
@@ -60,7 +100,11 @@
     if (isFreed) return;
     // Refused here because Schedule would take a rate of 0 as a single call.
     if (rate <= 0) {
-        LogError("InvokeRepeating of '" + name + "' needs a positive rate");
+        std::string message =
+            "InvokeRepeating of '" + name + "' needs a positive rate, not " + std::to_string(rate);
+        // A component that is not attached yet has no object to name.
+        if (owner) message += ", at '" + PathOf(*owner) + "'";
+        LogError(message);
         return;
     }
     engine().delayedCalls().Schedule(this, std::move(name), delay, rate, std::move(call));
